The reprint tests spell out by hand the blanks between a label and its right-aligned value. On the serial copy these are space counts such as 28, 24 or 23, and on the receipt printer they are runs of spaces inside the literals. A reader cannot tell from such a line that the width is fixed, and a new case means recounting columns with Hangul taking two. The expected label-and-value lines should follow from the label, the value and the width of the line, with the same text expected as today. No check may be dropped or loosened.

Both tests compare lines in which a label stands at the left and a value at the right of a fixed width. The serial test builds them as a label, `std::string(n, ' ')` and a value, with n worked out by hand for every line. The receipt test writes the blanks directly into the `kindLine` literals. Its two checks on the member number and the deposit do the same in a field of ten columns.

The weakness is that the rule behind these numbers stands only in comments. The comment above the serial test says the lines are 42 columns wide with Hangul counted as two, yet the table holds 28, 24, 27, 23, 29, 31 and 30. None of these says 42, so a wrong count in a new case would look exactly like a fault in the printing code. The `kindLine` literals are worse, because the reader has to count blanks by eye.

I want the tests to state the width and have the blanks computed. `Spread` takes a width, a label and a value, and fills the gap between them. `ColumnsOf` gives the number of columns a text takes. The source literals are UTF-8, where a Hangul syllable is three bytes long, so `size()` would be wrong. Counting 1 for a byte below 0x80, 2 for a byte from 0xC0 upwards and nothing for the continuation bytes in between gives the two columns per syllable that the comment describes.

Take the approval line for 승인금액 and 15,000. Today it is the label, 28 spaces and the value. Under the new lines the label counts 8 and the value 6, so `Spread(42, ...)` leaves 42 - 8 - 6 = 28 spaces, which is the same string. For the cancel, 승인취소금액 counts 12 and -15,000 counts 7, which leaves the 23 spaces written there now.

The kind line works the same way at 33 columns. For a plain card sale the label takes 8 columns and 카드(재발행) takes 12, so 13 blanks remain. For the mixed cancel, 카드+현금 취소(재발행) takes 22 columns and leaves 3. Every kind in that table also ends in the same reprint mark, so the table can hold just the kind, and the loop can add the label and the mark once.

In the serial table I keep `expected` for the lines that are whole texts and put the label-and-value lines into a second member, `spread`, as pairs. The loop then copies `expected`, appends each pair padded to 42 columns, and runs the existing check over the combined list. The width therefore stands in a single place for that test. Calling the helper inside the table would also work, but it would repeat the 42 in all nine padded entries. The order of the entries changes slightly, because the copy marks now sit with the whole texts. That does not matter, since each entry is searched for on its own.

I considered converting the text to CP949 and taking its byte length, because the printer receives that encoding. That would tie the expected value to the same conversion module the tests already use to read the copy back. A small count over the UTF-8 bytes stays independent of it. It is exact for the ASCII and Hangul used in these entries, and it does not claim to be a general width function. Other scripts, such as accented Latin, would need a closer look before anyone used it for them.

A label and value that together exceed the width would make the unsigned subtraction wrap around. `std::string` then throws `std::length_error` for the impossible count, so the test fails instead of quietly accepting a line without padding. I see no need for a separate guard in a test helper. A pair that fills the width exactly gets no blanks, which is the natural result.

The member number and the deposit fit the same helper with an empty label. `Spread(10, "", "MQ0001")` gives four blanks before the number, and the deposit of 1,000 gets five, which are exactly the literals there now. The comment next to them already speaks of ten columns, so the number in the code now agrees with the text. The comment above the serial test needs new wording, because the pairs in the table no longer show the 28 spaces it explains.

The checks must stay as strict as they are. The serial copy still has to contain every expected text with CR LF on both sides, and `Printed` is still called with the whole kind line and the whole ten-column fields. Both failure messages keep showing the text that was looked for, which now includes the computed blanks. The tests pin the widths 42, 33 and 10 directly, so a change to any of these layouts would still show up as a failure. The helpers and pairs only need `<cstddef>` and `<utility>` in addition.

@@ -4,8 +4,10 @@
 // stored slip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/printer/printer.h"
 #include "platform/printer/recording.h"
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace reprint_test;
+
+// The columns a text of ASCII and Hangul takes on the paper: one for an ASCII character, two for a
+// Hangul syllable, however many bytes it has in UTF-8.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) columns += 1;
+        if (byte >= 0xC0) columns += 2;  // the first byte of a syllable; the others count nothing
+    }
+    return columns;
+}
+
+// A line of `width` columns with `label` at its left end and `value` at its right end.
+std::string Spread(std::size_t width, const std::string& label, const std::string& value) {
+    return label + std::string(width - ColumnsOf(label) - ColumnsOf(value), ' ') + value;
+}
 
 // Joins the receipt settings and fixed clock of the base fixture with a scripted database and a
 // printer port on a pseudo-terminal. The storing helpers are repeated here because this class does
@@ -81,34 +99,34 @@
     serial::MSComm port;
 };
 
-// The amount lines are 42 columns wide with Hangul counted as two: 승인금액 takes 8, then 28 spaces
-// and 6 for 15,000. The cancel's approval row holds a positive 15000 and is still printed as
-// -15,000, while its sale total is already stored negative.
+// `expected` holds whole lines, `spread` the label and the value of lines 42 columns wide: 승인금액
+// takes 8 columns and 15,000 takes 6, so 28 spaces stand between them. The cancel's approval row
+// holds a positive 15000 and is still printed as -15,000, while its sale total is already stored
+// negative.
 TEST_F(ReprintPrintTest, SerialReprintsOfAnApprovalACancelAndACashReceipt) {
     struct Case {
         const char* kind;
         std::vector<db::Value> approval;
         long long total;
         std::vector<std::string> expected;
+        std::vector<std::pair<std::string, std::string>> spread;
     } cases[] = {
         {"ReCard",
          CardRow("30001234", "1100", 15000, 0),
          15000,
          {"******** 모리카드(신용구매전표) ********", "카드번호 : 9410-****-****-1234(**/**)", "가맹점No : 12345678",
-          "일   시 : 2026/12/12/14:30:05 [할부] : 03", "승인금액" + std::string(28, ' ') + "15,000",
-          "- 고객용(재발행) -", "회원성명" + std::string(28, ' ') + "김회원",
-          "회원카드번호" + std::string(24, ' ') + "MQ0001", "포인트잔액" + std::string(27, ' ') + "1,000"}},
+          "일   시 : 2026/12/12/14:30:05 [할부] : 03", "- 고객용(재발행) -"},
+         {{"승인금액", "15,000"}, {"회원성명", "김회원"}, {"회원카드번호", "MQ0001"}, {"포인트잔액", "1,000"}}},
         {"ReCard",
          CardRow("30001234", "1102", 15000, 15000),
          -15000,
-         {"******** 모리카드(신용취소전표) ********", "승인취소금액" + std::string(23, ' ') + "-15,000",
-          "총합계" + std::string(29, ' ') + "-15,000", "합계" + std::string(31, ' ') + "-15,000"}},
+         {"******** 모리카드(신용취소전표) ********"},
+         {{"승인취소금액", "-15,000"}, {"총합계", "-15,000"}, {"합계", "-15,000"}}},
         {"ReCash_Pan",
          CashRow("C7001", "7100", 15000, 0),
          15000,
-         {"************ 현금영수증 ************", "거래고유번호 : TX9001", "승 인No : C7001",
-          "총합계" + std::string(30, ' ') + "15,000", "거래구분" + std::string(30, ' ') + "현금",
-          "- 판매자용(재발행) -"}},
+         {"************ 현금영수증 ************", "거래고유번호 : TX9001", "승 인No : C7001", "- 판매자용(재발행) -"},
+         {{"총합계", "15,000"}, {"거래구분", "현금"}}},
     };
     for (const Case& c : cases) {
         fake.Reset();
@@ -116,7 +134,9 @@
         StoreLines({LineRow("아메리카노", 4500, 2, true, c.total), LineRow("카페라떼", 6000, 1, true, c.total)});
         Module_Printer::ReceptPrintCom(c.kind, "OT202612120001");
         std::string copy = Copy();
-        for (const std::string& e : c.expected) EXPECT_TRUE(Has(copy, "\r\n" + e + "\r\n")) << c.kind << ": " << e;
+        std::vector<std::string> expected = c.expected;
+        for (const auto& [label, value] : c.spread) expected.push_back(Spread(42, label, value));
+        for (const std::string& e : expected) EXPECT_TRUE(Has(copy, "\r\n" + e + "\r\n")) << c.kind << ": " << e;
         // GS k starts a barcode, 0x49 selects its type and 0x0e is the length, 14, which is the
         // number of characters in OT202612120001.
         EXPECT_TRUE(Has(copy, "\x1dk\x49\x0eOT202612120001"));
@@ -185,13 +205,13 @@
     struct Case {
         std::vector<std::vector<db::Value>> entries;
         long long total;
-        std::string kindLine;
+        std::string kind;
     } cases[] = {
-        {{{"723"}}, 15000, "거래구분             카드(재발행)"},
-        {{{"721"}}, 15000, "거래구분             현금(재발행)"},
-        {{{"723"}, {"722"}}, 15000, "거래구분        카드+현금(재발행)"},
-        {{{"703"}}, -15000, "거래구분         카드취소(재발행)"},
-        {{{"701"}, {"703"}}, -15000, "거래구분   카드+현금 취소(재발행)"},
+        {{{"723"}}, 15000, "카드"},
+        {{{"721"}}, 15000, "현금"},
+        {{{"723"}, {"722"}}, 15000, "카드+현금"},
+        {{{"703"}}, -15000, "카드취소"},
+        {{{"701"}, {"703"}}, -15000, "카드+현금 취소"},
     };
     for (const Case& c : cases) {
         fake.Reset();
@@ -202,12 +222,13 @@
         StoreLines({LineRow("아메리카노", 4500, 2, true, c.total)});
         Module_Printer::SaleReceptPrint("", "OT202612120001");
         ASSERT_EQ(stp->Documents().size(), 1u);
-        EXPECT_TRUE(Printed(c.kindLine)) << c.kindLine;
+        const std::string kindLine = Spread(33, "거래구분", c.kind + "(재발행)");
+        EXPECT_TRUE(Printed(kindLine)) << kindLine;
         EXPECT_TRUE(Printed("{A{SOT202612120001"));
         // MQ0001 is the Off_ID of the stored row, set right in ten columns, as is the deposit of
         // 1,000 below.
-        EXPECT_TRUE(Printed("    MQ0001"));  // the stored member's card, not the one on screen
-        EXPECT_TRUE(Printed("     1,000"));
+        EXPECT_TRUE(Printed(Spread(10, "", "MQ0001")));  // the stored member's card, not the one on screen
+        EXPECT_TRUE(Printed(Spread(10, "", "1,000")));
     }
     bool asked = false;
     for (const db::FakeEvent& e : fake.Statements())
